When the direct-access cache runs under a memory limit, a refused allocation leaves records without a copy, and nothing tells the user. The type 3 statistics file does not give the limit or how many copies each direct table holds, so a limit that is too low cannot be told from one that is ample.

With a limit set, the file should also give the limit in bytes and, for each active direct table, the copies held, their maximum, their bytes and whether memory for copies has been refused since activation. Without a limit, the file must stay as it is.

The need comes from the way a refusal is handled. In `keep`, when `take` gives no buffer for a record, the function simply returns. In `open_direct`, when either of the arrays `copies` and `valid` is missing, the other is given back and the table works straight from the file. Both are right as behaviour, because the cache is only an aid to speed. However, neither leaves a trace, so a table that keeps almost nothing looks the same as one that has not been used much.

The statistics report is the natural place to show this. `RECTABLE_Nc_estatis` with type 3 already writes a file meant for a person to read, and it finishes the direct tables with a `Total=` line or "Nenhum acesso direto." before the closing rule. The figures a person needs in order to tune the limit are the limit itself, the copies each table holds against its `maximum`, and whether memory was refused. The number of copies alone is not enough, since 2 of 8 may only mean that two records have been read.

I considered sending a message through `fail` or `notify` at each refusal, but a refused copy is not a failure. The next access to the same record would also try again and could repeat the message. A counter of refusals has the same weakness, because it would grow with the number of accesses rather than with the number of records affected. A single flag per table answers the useful question. I set it in both refusal branches and leave it set, so a refusal is still reported if copies are later dropped or if memory becomes free.

The flag goes into `DirectTable` as a `bool` next to `known` and `open`. The next member is an `int32_t`, so alignment already leaves two unused bytes there and the structure does not grow. That matters because the structure is probably charged to the cache by its size, and a larger one would alter the reported memory amounts. The flag has to start as false, so I still have to check that a new `DirectTable` is zero-filled when it is made.

The number of copies needs no new state. `is_valid` already reads the bit for each record below `maximum`, so a loop over those bits gives the total, and multiplying it by `size` gives the bytes. I do not compare with `count`, because a copy beyond a reduced `count` still occupies memory. When `valid` is null, the answer is zero at once, which also avoids a pointless loop for a table whose `maximum` is large.

Take table 12 with `size` 1000 and `maximum` 8, under a limit of 4096 bytes, and suppose that the memory left allows two record buffers. Reading records 0, 1 and 2 keeps the first two, and `keep` returns early for record 2. Today the end of the report shows only a line with the number, size, maximum and control memory for this table, and then the total. With the new section it also has "Limite: 4096b" and a line for table 12 with 2 copies out of 8, 2000b and "memoria recusada". If only records 0 and 1 are read, the line has the same figures without those last words.

The section is written only when `limit` is nonzero, and it comes after the total. A report without a limit therefore keeps its exact text, which protects anyone who compares or parses that file. The flag records any null from `take`, so a failure of the allocator itself sets it too. For that reason the wording says that memory was refused and does not blame the limit. A table that is refused direct access altogether has no `DirectTable` and gets no line; according to the header, it uses the stream slots.

A test should set a limit that admits some buffers but not all, read more records than fit, and check the line for that table. A second case should use a limit so low that `copies` or `valid` is refused, and expect 0 copies with the refusal shown. A third should close a table after a refusal and expect 0 copies with the refusal still present. Finally, a report with no limit should contain no "Limite:" line, and the results of the reads should be the same in every case.

@@ -46,6 +46,7 @@
   int32_t count;
   bool known;
   bool open;
+  bool refused;  // memory for copies was refused at least once since activation
   int32_t maximum;
   uint8_t** copies;  // maximum entries, null until filled
   std::size_t copies_bytes;
@@ -100,6 +101,31 @@
 // is bit 2 of byte 1. The caller still has to compare n with count.
 bool is_valid(const DirectTable* d, int n) {
   return d->valid && n < d->maximum && (d->valid[n / 8] & (1u << (n % 8)));
+}
+
+// Copies held now, also those that a smaller count no longer reaches. With records 0, 3 and 19 kept
+// the answer is 3. A table whose arrays are not allocated holds none.
+int copies_held(const DirectTable* d) {
+  if (!d->valid) return 0;
+  int held = 0;
+  for (int i = 0; i < d->maximum; ++i)
+    if (is_valid(d, i)) ++held;
+  return held;
+}
+
+// The report's section for a cache with a limit: the limit and one line per direct table. The
+// refusal mark tells a table short of memory from one that has seen few records.
+std::string limit_text(const Cache* c) {
+  std::string text = format("\nLimite: %lub\n", static_cast<unsigned long>(c->limit));
+  for (const DirectTable* d : c->tables) {
+    if (!d) continue;
+    const int held = copies_held(d);
+    const unsigned long bytes =
+        static_cast<unsigned long>(held) * static_cast<unsigned long>(d->size);
+    text += format("[%3d] copias=%4d/%4d %10lub%s\n", static_cast<int>(d->table), held,
+                   static_cast<int>(d->maximum), bytes, d->refused ? "  memoria recusada" : "");
+  }
+  return text;
 }
 
 // Must run before size or maximum could change, since both give the amounts returned to the
@@ -188,6 +214,7 @@
     // With only one of the two arrays the cache is unusable, so the other goes back and the table
     // works straight from the file. A later opening tries again.
     if (!d->copies || !d->valid) {
+      d->refused = true;
       give(c, d->copies, d->copies_bytes);
       give(c, d->valid, d->valid_bytes);
       d->copies = nullptr;
@@ -206,7 +233,11 @@
   if (!d->copies || n >= d->maximum) return;
   if (!d->copies[n]) {
     d->copies[n] = static_cast<uint8_t*>(take(cache_of(ctx), static_cast<std::size_t>(d->size)));
-    if (!d->copies[n]) return;
+    if (!d->copies[n]) {
+      // The record is still served from the file; only the report shows the refusal.
+      d->refused = true;
+      return;
+    }
   }
   std::memcpy(d->copies[n], bytes, static_cast<std::size_t>(d->size));
   d->valid[n / 8] = static_cast<uint8_t>(d->valid[n / 8] | (1u << (n % 8)));
@@ -500,6 +531,8 @@
           static_cast<unsigned long>(d->copies_bytes), static_cast<unsigned long>(d->valid_bytes));
     }
     text += total ? format("Total=%d\n", total) : std::string("\nNenhum acesso direto.\n");
+    // Without a limit the report keeps its plain layout.
+    if (c->limit) text += limit_text(c);
   }
   text += "============================\n\n";
   fs::File f(fs::open(name, "wt"));
